The point chain tests check the parameters of a chain and its length, but not the cluster order that chain_order derives from them. Cover that order for empty input, distinct parameters, ties, and chains parameterised by weights or by the spanning tree, so that a misordered pipe is caught.

The weights case checks that `p->t` is {0, 1, 0.5} and that the length is 3.0. The visiting order (0,0,0), (2,0,0), (1,0,0) is stated only in a comment. The length confirms that order indirectly, because 2 plus 1 is 3, but nothing there calls `chain_order`. That function is declared to return cluster indices by ascending parameter, with a stable sort. If it returned ranks instead of indices, or shuffled ties, these checks would still pass.

I put one assertion right under that comment, since the expected answer is already written there: {0, 1, 0.5} must give indices {0, 2, 1}. That input cannot tell indices from ranks, because swapping the last two entries is its own inverse. A separate test therefore uses {0.75, 0, 1, 0.25}, which must give {1, 3, 0, 2}, while ranks would be {2, 0, 3, 1}. Empty input must give an empty order.

Stability needs a longer input. Standard library sorts typically fall back to insertion sort on short ranges, so a handful of ties could come out in order even from an unstable sort. I use 40 parameters that alternate 1 and 0. The expected order is the odd indices ascending, followed by the even indices ascending. The last case takes eight evenly spaced centres through `chain_parameters` without weights. Their tree parameters fall from 1 to 0 along the line, so the order must be 7 down to 0.

The header also promises a total order, which matters for NaN and signed zeros. It does not spell out where those values land, so I leave them out and do not guess at an expectation. The new checks need only vectors and `std::size_t`, and the program itself does not have to change.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->t, (std::vector<double>{0, 1, 0.5}));
     // In t order: (0,0,0), (2,0,0), (1,0,0).
+    EXPECT_EQ(chain_order(p->t), (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_DOUBLE_EQ(p->length, 3.0);
 }
 
@@ -91,4 +92,25 @@
     EXPECT_FALSE(tree_distances(split, 0));
 }
 
+TEST(PointChains, OrderAlongTheChain) {
+    EXPECT_TRUE(chain_order({}).empty());
+    EXPECT_EQ(chain_order({0.75, 0, 1, 0.25}), (std::vector<std::size_t>{1, 3, 0, 2}));
+
+    // Equal parameters keep their cluster order, also in a list too long for a
+    // simple insertion sort: the odd places (t = 0) come first, then the even ones.
+    std::vector<double> t;
+    for (std::size_t i = 0; i < 40; ++i) t.push_back(i % 2 ? 0.0 : 1.0);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 1; i < 40; i += 2) expected.push_back(i);
+    for (std::size_t i = 0; i < 40; i += 2) expected.push_back(i);
+    EXPECT_EQ(chain_order(t), expected);
+
+    // Tree parameters fall along this line, so the order runs back from its end.
+    std::vector<Vec3> c;
+    for (int i = 0; i < 8; ++i) c.push_back({0.5 * i, 0, 0});
+    const auto p = chain_parameters(c, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(chain_order(p->t), (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 }  // namespace facet_pipe_chains_test
